When a JSON value cannot be converted to text, the ValueError says what is wrong but not where. A table with many rows and nested objects can hold a single string that is not valid UTF-8, or one binary value, and the caller has to search the whole value for it. The error from converting a JSON value should also give the object keys and array indexes that lead to the offending value. If an object key itself is the bad text, the error should say so and locate the object. Output for valid input must stay the same.

The recursive walk in append knows only the output buffer and the value in front of it. When it reaches a value with no JSON form, the default branch throws ValueError("value has no JSON text"), and by then the keys and indexes above that value are known only to the calling frames. Bad UTF-8 has the same problem. asciiJsonString receives a single std::string, so the ValueError it raises cannot tell which member or element held the text. The server code passes whole tables to asciiJson, where one bad cell among many is tedious to find by hand.

The walk therefore has to carry its own position. I give append a third parameter, a pointer to a small Step that records either a member key or an array index and links to the step above it. Each Step is a local variable of the loop that makes the recursive call, so it outlives the call that points to it. The path is turned into text only in location, which runs only on failure. A successful conversion pays for a few words of stack per level and no extra string building.

The obvious alternative is a std::string path that grows and shrinks during the walk. It would format every key and index of every valid table just in case something fails later. Another option is to catch ValueError at each level and put one more segment in front while unwinding, but that rethrows once per level and spreads the message across several frames. With the linked steps there is at most one catch, in appendText, right around the asciiJsonString call.

I leave asciiJsonString alone. The binary layer metadata code calls it directly with field names and string values, where there is no surrounding JSON value and so no path to report. Its error should reach those callers exactly as it does today. appendText keeps the text of that error as the start of the new message and appends the location, and the type remains ValueError, so handlers that catch by type keep working.

The path is written as bracketed segments, with keys in quotes and indexes bare. Take an object whose "columns" member is an array with a binary value as its second element. Today the message is "value has no JSON text"; with the change it is value has no JSON text at ["columns"][1]. Quoted segments keep a key "1" distinct from the index 1, and a key that contains a dot or a bracket stays unambiguous. Keys go through asciiJsonString here too, so the added path is plain ASCII like the output.

Bad keys need separate treatment, because a key that is not valid UTF-8 cannot be part of the printed path. For an object stored under "a" that has such a key, the error today carries only the text from asciiJsonString. After the change that text is followed by in an object key at ["a"], where the path belongs to the object and not to the member. Building the path cannot itself fail on a bad key: the object branch writes each key before it descends, so every key in the chain of steps has already passed through asciiJsonString.

If the whole value is the offender, the chain is empty and location returns an empty string, so the message stays as it is now instead of ending in a dangling "at". The default of nullptr for the new parameter stands for that top level. In the array loop the index also takes over from the first flag: the separator is written whenever index is above zero, which gives the same ", " placement as before, including none for an empty or single-element array.

Tests should pin down the full message for a binary value inside an array inside an object, and for an invalid string in a nested member. They should also cover an invalid key both in a nested object and at the top level, and an unsupported top-level value whose message has no location. An existing test that compares the complete message of a nested failure would need a look, since that text grows. One nested valid value with an empty array and a two-element array is enough to confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * separators and object members in their stored order. One output buffer is passed down the
  * recursive walk in append, and each level adds to its end, with numbers and strings formatted by
  * their own helpers. Object keys and string values share the same escaping. Text that is not valid
- * UTF-8, or a value of a kind with no JSON form, ends the whole conversion with a ValueError.
+ * UTF-8, or a value of a kind with no JSON form, ends the whole conversion with a ValueError that
+ * gives the keys and indexes leading to it; the walk keeps them as a chain of Step links.
  */
 #include "tqvfile/json_text.h"
 
@@ -75,7 +76,35 @@
   out += buf;
 }
 
-void append(std::string& out, const nlohmann::ordered_json& j) {
+// One step from the outermost value down to a nested one: an object member if key is set, otherwise
+// the array element at index. Each step lives in the stack frame that descends through it.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Gives the place of a value for an error message, such as ' at ["rows"][3]', or nothing for the
+// outermost value. The keys were all written before the walk went below them, so they are valid.
+std::string location(const Step* at) {
+  if (at == nullptr) return "";
+  std::string path;
+  for (; at != nullptr; at = at->parent) {
+    path.insert(0, "[" + (at->key ? asciiJsonString(*at->key) : std::to_string(at->index)) + "]");
+  }
+  return " at " + path;
+}
+
+// Adds one escaped text. If it is not valid, the error is raised again with role and the location.
+void appendText(std::string& out, const std::string& text, const char* role, const Step* at) {
+  try {
+    out += asciiJsonString(text);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(e.what()) + role + location(at));
+  }
+}
+
+void append(std::string& out, const nlohmann::ordered_json& j, const Step* at = nullptr) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -93,15 +122,16 @@
       appendDouble(out, j.get<double>());
       break;
     case nlohmann::json::value_t::string:
-      out += asciiJsonString(j.get_ref<const std::string&>());
+      appendText(out, j.get_ref<const std::string&>(), "", at);
       break;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : j) {
-        if (!first) out += ", ";
-        first = false;
-        append(out, e);
+        if (index > 0) out += ", ";
+        const Step step{at, nullptr, index};
+        append(out, e, &step);
+        ++index;
       }
       out.push_back(']');
       break;
@@ -112,16 +142,19 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += asciiJsonString(it.key());
+        const std::string& key = it.key();
+        // A bad key cannot be shown in the path, so the location is that of the object.
+        appendText(out, key, " in an object key", at);
         out += ": ";
-        append(out, it.value());
+        const Step step{at, &key, 0};
+        append(out, it.value(), &step);
       }
       out.push_back('}');
       break;
     }
     // Binary and discarded values end up here.
     default:
-      throw ValueError("value has no JSON text");
+      throw ValueError("value has no JSON text" + location(at));
   }
 }
 
